Saving a battle and loading it again can scramble a row. A number cell that holds only blanks, or has a blank inside it, makes the cells load into the wrong columns, and a line break or Ctrl-Z in a ship type cuts the row apart. Each saved row should load back as one row with every cell in its own column. A blank number cell should be saved like an empty one, outer blanks dropped, and inner blanks saved as an underscore. Line breaks and Ctrl-Z in a ship type should become blanks. Existing files must load as they do now.

The battle data file has no column marks. A row is a side word followed by its cells with a blank after each one, and RowFromLine finds the columns again purely by counting words. That works only if every cell except the ship type contributes exactly one word to the line. The ship type is the one cell that may contribute none or several, because the reader can work out its extent from the total.

The writing side does not guarantee this. BattleCellValue replaces a cell by its default only when cell.empty() holds, and otherwise returns the cell's text as it stands. A number cell holding a single space is not empty, so the space is written and the line loses a word. A number cell holding "1 2" is written with its inner blank and the line gains a word. In both cases the reader's count points at the wrong layout, and nothing signals an error.

A concrete row shows how bad the first case is. Take an aggressor row with "No." 5, ship type Cruiser, drive 2, attacks 3, weapons a single space, defence 4, cargo and quantity 0, and the four technologies 1. Today the words after the side word are 5, Cruiser, 2, 3, 4, 0, 0, 1, 1, 1, 1, which makes eleven. Eleven is the count RowFromLine takes to mean an empty ship type, so the row comes back without a type, with Cruiser as its drive, 2 as its attacks and 3 as its weapons. With the blank cell saved as 0 there are twelve words, and each one returns to its own column.

The second case goes wrong in the other direction. If the drive of that row is "1 2" and the weapons cell is filled, the line has thirteen cell words. The present code then assumes a ship type with a blank in it and loads the type as "Cruiser 1" and the drive as 2. If the cell is saved as "1_2", the count is twelve again, the type is Cruiser, and the drive cell shows "1_2".

The ship type has a problem of its own. Its inner blanks are harmless, but IsBlank also covers CR, LF and Ctrl-Z, and SplitTextLines gives those bytes a stronger meaning: CR and LF end a line, and the first Ctrl-Z ends the whole text. A type "Heavy", LF, "Cruiser" therefore leaves a short aggressor line that stops after Heavy. The remainder becomes a second line that starts with Cruiser, and since that word is not "1", it loads as a defender row. A Ctrl-Z in the type is worse, because every row after it disappears on loading.

The right place to solve this is the writer. Once a line has been saved with a word missing, the reader cannot tell a lost number from an empty ship type, since both give eleven words. Guessing from whether the second word looks like a number would fail for ship types that are themselves numbers, and it would change how existing files load. Quoting the cells or adding a separator would change a stored format that other copies of the program probably read. Making the writer keep the rule the reader already relies on avoids both problems.

Within the writer, BattleCellValue is the natural point, because it is declared as the text a cell is saved as and FormatBattleData sends every cell through it. For a number column I reuse SplitWords on the cell itself. That way a cell is judged by the same blank test that later judges the saved line, so bytes such as a tab or byte 160 cannot count as a blank in one step and as text in the other. If SplitWords finds no word, the existing default applies: "1" from BattleColDriveTech on and "0" in the other number columns.

For a cell with several words I have to choose what to write. Keeping only the first word would turn "1 2" into 1, and gluing the words together would turn it into 12. Both are valid numbers that the cell never held, whereas BattleCellNumber gives the default for a text that is not wholly a number. An underscore between the words keeps the text recognisable and should keep it from being a number. The "No." cell is read by its leading whole number, which should still be 1 for "1_2". A run of several blanks becomes a single underscore, which is enough for this purpose.

Outer blanks simply disappear, so " 5 " is saved as "5". The loaded row is the same as today in that case, because the reader already cuts a cell down to its word; only the surplus blanks in the file go away. A caller that uses BattleCellValue directly does get the trimmed text now. An ordinary cell of one word comes through unchanged, so rows without stray blanks produce the same bytes as before.

For the ship type I replace each CR, LF and Ctrl-Z by a space and leave all other bytes alone, including tabs and byte 160, since RowFromLine takes the type whole with its inner blanks. "Heavy", LF, "Cruiser" then loads as "Heavy Cruiser". Blanks at the outer ends of a type are not kept on loading, and that is already true today, because the text runs from the start of its first word to the end of its last. A type of nothing but blanks still loads as empty.

With the rule guaranteed on the writing side, the reader can state it directly. The present RowFromLine has one branch for eleven cells, another for more than twelve, and lets twelve fall into the branch that fills from the left. These are all the same calculation: the numbers are the last ten words, "No." is the first cell word, and whatever lies between is the ship type. The word where the numbers start is cells - numbers + 1, which is 2 for eleven cells, 3 for twelve and 5 for fourteen. The type exists only when that value is above 2.

This merge must not change any loaded result. For eleven cells the numbers still come from words 2 to 11 and the type stays empty. For twelve, word 2 is the type and words 3 to 12 are the numbers, exactly as the left fill gives. For fourteen, the type is words 2 to 4 and the numbers are words 5 to 14, as before. Lines with fewer than eleven cells keep the left fill, so a short or empty line still leaves its last cells empty.

The fuzz target parses a text and formats the result, so that path deserves a check of its own. A number cell in the eleven-or-more layout is a single word by construction, and the left fill also assigns one word per column, so OneWord returns it unchanged. A loaded ship type comes from within one line, so it holds no CR, LF or Ctrl-Z to replace. Saving a loaded file therefore gives the same text as it does now.

Tests should pin the round trip rather than only the cell texts. I would save and load a row with a blank weapons cell, one with "1 2" as its drive, and one with a line feed in its ship type, each followed by a second row to prove that nothing shifts or vanishes. At cell level, a blank "No." should give "0", a blank drive technology "1", and " 5 " should give "5". Lines of eleven, twelve and fourteen cell words should be parsed from literal text, so that the merged branch is held to the columns it fills today.

@@ -1,12 +1,16 @@
 /*
  * Converts the battle window's two side grids to and from the battle data file, and a simulation
  * log to and from the battle result file. FormatBattleData writes each row as its side word and
- * every cell through BattleCellValue. ParseBattleData splits each line into words, keeping their
- * places, so that RowFromLine can rebuild the row, including a ship type with blanks. The Load and
+ * every cell through BattleCellValue, which gives exactly one word for every column but the ship
+ * type, and never a line end or an end-of-text mark. ParseBattleData splits each line into words,
+ * keeping their places, so that RowFromLine can rebuild the row: the ship type is whatever stands
+ * between "No." and the ten numbers, be it nothing, one word or a name with blanks. The Load and
  * Save functions wrap the parse and format steps with a file read or an atomic write, and throw
  * IoError when that fails.
  */
 #include "BattleFiles.h"
+
+#include <algorithm>
 
 #include "TextFiles.h"
 #include "TextRoutines.h"
@@ -37,6 +41,30 @@
   return words;
 }
 
+// A number cell's text as a single word; "" when the cell is empty or holds only blanks.
+std::string OneWord(const std::string& cell) {
+  // SplitWords judges the cell just as it later judges the saved line, so what is one word here is
+  // one word there. " 5 " gives "5", and "1 2" gives "1_2": the underscore keeps such a text from
+  // turning into a number that the cell never held, as "1" or "12" would be.
+  std::string word;
+  for (const Word& part : SplitWords(cell)) {
+    if (!word.empty()) word += '_';
+    word.append(cell, part.begin, part.end - part.begin);
+  }
+  return word;
+}
+
+// Whether SplitTextLines takes a byte as the end of a line (CR, LF) or of the whole text (Ctrl-Z).
+bool EndsLineOrText(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
+
+// The ship type as it can stand inside one line.
+std::string ShipTypeInLine(std::string shipType) {
+  // Left in place, a CR or LF would split the row in two, and a Ctrl-Z would drop the rest of the
+  // file on loading. All other bytes stay, blanks included, since RowFromLine takes the type whole.
+  std::replace_if(shipType.begin(), shipType.end(), EndsLineOrText, ' ');
+  return shipType;
+}
+
 // The twelve cells of a saved row line (the side word is word 0).
 BattleRow RowFromLine(const std::string& line, const std::vector<Word>& words) {
   BattleRow row;
@@ -48,21 +76,22 @@
   // cells counts the words after the side word.
   const size_t cells = words.empty() ? 0 : words.size() - 1;
   const size_t numbers = BattleColumnCount - 2;  // the ten number columns after the ship type
-  // FormatBattleData writes an empty ship type as nothing between two blanks, so such a line has
-  // one word fewer than the columns; the numbers must then skip the ship type column.
-  if (cells == BattleColumnCount - 1) {
-    // Saved with an empty ship type: the numbers stay in their columns.
+  // FormatBattleData writes "No." and every number cell as exactly one word each. The last ten
+  // words are therefore the numbers, and what stands between "No." and them is the ship type: no
+  // word when it was saved empty, one for a plain name, more for a name with blanks in it.
+  if (cells >= BattleColumnCount - 1) {
+    // The word where the numbers start: 2 with 11 cells, which leaves no ship type; 3 with 12
+    // cells, so the type is word 2; 5 with 14 cells, so the type is words 2 to 4.
+    const size_t firstNumber = cells - numbers + 1;
     row[BattleColNo] = text(1, 1);
-    for (size_t c = 0; c < numbers; ++c) row[BattleColDrive + c] = text(2 + c, 2 + c);
-  } else if (cells > BattleColumnCount) {
-    // A ship type with blanks in it: everything between "No." and the numbers.
-    row[BattleColNo] = text(1, 1);
-    // With 14 cells the ship type is words 2 to 4 (14 - 10 = 4) and the numbers are words 5 to 14.
-    row[BattleColShipType] = text(2, cells - numbers);
-    for (size_t c = 0; c < numbers; ++c) row[BattleColDrive + c] = text(cells - numbers + 1 + c, cells - numbers + 1 + c);
+    if (firstNumber > 2) row[BattleColShipType] = text(2, firstNumber - 1);
+    for (size_t c = 0; c < numbers; ++c) {
+      const size_t place = firstNumber + c;
+      row[BattleColDrive + c] = text(place, place);
+    }
   } else {
-    // Any other count fills columns from the left, so a short line leaves its last cells empty. A
-    // line with no words gives an all-empty row.
+    // A shorter line was not saved by FormatBattleData. It fills columns from the left and leaves
+    // its last cells empty; a line with no words gives an all-empty row.
     for (size_t c = 0; c < cells; ++c) row[c] = text(c + 1, c + 1);
   }
   return row;
@@ -72,8 +101,12 @@
 
 std::string BattleCellValue(const BattleRow& Row, int Column) {
   const std::string& cell = Row[static_cast<size_t>(Column)];
-  // Filled cells, and the ship type even when empty, are written as they are.
-  if (!cell.empty() || Column == BattleColShipType) return cell;
+  // The ship type may be several words or none: RowFromLine finds it by the cells around it.
+  if (Column == BattleColShipType) return ShipTypeInLine(cell);
+  // Any other cell must give exactly one word, or the row's cells would load into wrong columns. A
+  // cell without a word, empty or all blanks, is saved as its column's default.
+  std::string word = OneWord(cell);
+  if (!word.empty()) return word;
   return Column >= BattleColDriveTech ? "1" : "0";
 }
 
@@ -84,6 +117,8 @@
       // Aggressor rows all come before defender rows, so row order within each side survives a
       // save and load.
       text += side == 0 ? "1 " : "0 ";
+      // No cell text holds a line end, and only the ship type can be other than one word, so every
+      // row stays one line whose words RowFromLine can put back into their columns.
       for (int c = 0; c < BattleColumnCount; ++c) {
         text += BattleCellValue(row, c);
         // A blank also follows the last cell, before the CR LF.
